The delivery test follows a single waiting file and stops once the invited recipient has opened it. Two ordinary situations stay untested there: a file sent after the recipient's Digital ID has arrived, and two files waiting for the same address. Extend the coverage so that a later file is shown to go straight out without being cached and without another invitation. Also show that two waiting files leave the cache once the Digital ID is in the address book, and that both reach the recipient byte for byte. Keep the existing checks.

The present test sends report.doc from Alice to Carol, lets Carol answer the invitation, has Alice send the waiting file, and ends when the file Carol extracts equals the original bytes. That is one file, sent once, starting from an address book without Carol's Digital ID. What Alice's program does with the next file is not checked, and neither is a cache that holds more than one file for Carol.

Both situations are normal use. After the exchange, a sender expects the invitation step to be over for that address. If the accepted Digital ID were used for the waiting file but not found for the next one, the present test would still pass, because it sends nothing further. Likewise, a loop that stopped after the first cached file would pass, because there is only one file to send.

I continue the existing test for the later file, because at its end Alice's profile is in exactly the state I need: Carol's Digital ID came in through her answer, not through a shortcut. After Carol has opened report.doc, the test returns to Alice's profile and sends minutes.doc. The cache for Carol must stay empty, the log must gain exactly one row saying that minutes.doc.sealpost was sent, and the server must hold four messages.

The message count matters here. Three messages have arrived before that point: the invitation, Carol's answer and report.doc. If the program treated Carol as unknown again, the fourth message would be another invitation, and the cache would hold one file. So the count alone is not enough, and I check it together with the empty cache, the log row and the attachment's name and content.

The two waiting files get a test of their own. Putting a second file into the first test would change its message positions and its log expectation, and it would blur the simple case that the test states today. In the new test Alice sends report.doc and summary.doc before Carol is known, so two files wait and two invitations go out. The log should then show a "Saved to cache" row and an invitation row for each file.

For that second test I do not repeat Carol's dialogs. The first test already covers the answer by e-mail, and copying its scripted steps would add much code for no new fact. Instead I put Carol's certificate into Alice's address book with AddCertificateToStore, which is also how the base fixture makes Bob known. Then OfferUnsentFiles with sendImmediately set sends everything that waits, without the Unsent files dialog. This also covers a Digital ID that arrives by some other way than an answer.

Each cached copy is a signed container, and it has to be extracted before it can be encrypted for Carol. The first test expects one signer warning for its single cached copy. Answering that warning for one container does not appear to be remembered, because Carol is asked about Alice's signature both at the invitation and at the file. I therefore expect two warnings for two files and require the script to be done afterwards. This is an inference about the sending code, but the declared behaviour, where a refusal ends the loop with the earlier files handled, fits a question per file.

The order of the two messages follows the declared rule that files are sent oldest first. I send report.doc before summary.doc, so the order of saving and the alphabetical order agree. The test therefore does not depend on how finely the file system records times. The cost is that it would not notice a program that sorted by name instead, and I accept that, because this test is about both files arriving intact.

Two small helpers keep the added cases short. SendToCarol writes a file with a given size and seed into Alice's work folder, sends it and returns its bytes. ExpectCarolOpens switches to Carol's profile, reads one message from the server, checks its recipient and the attachment's name, extracts the container and compares the content. The first test uses both as well, so the same checks apply to every file that Carol opens.

The generated content stays the same for the original file. With size 30001 and seed 7, the first two bytes are 7 and 138, exactly as the present loop produces them. With seed 40, summary.doc begins with 40 and 171, and with seed 90, minutes.doc begins with 90 and 221. The files differ in length and in their bytes, so delivering one file's content under another file's name fails the comparison.

The sizes are chosen with the container format in mind. A file of odd length is padded with one zero byte, and one of even length is not. The 30001 bytes of report.doc take the padded form, while the 4096 bytes of minutes.doc and the 512 bytes of summary.doc do not. An error in handling the padding on either side would show up as one byte too many or too few.

The showUnsentFiles argument needs some care. The first send keeps passing true, as it does today. For the later file I pass false: with true, the program would offer Carol's cached files after sending, and since none are left, it would probably show a notice that no script answers. The helper's default is therefore false, and the original call names true explicitly.

I also state the starting point and the turning point as checks. SetUp verifies that Alice's address book knows Bob, and it should verify just as plainly that it does not know Carol, since both tests rest on that. After Alice accepts the answer, the first test checks that Carol's Digital ID is found in the address book. If the later file then fails to go straight out, a reader can tell whether the Digital ID was missing or merely unused.

Under the present lines, a run ends with three messages, and all that is known is that report.doc arrived. With the new cases, the first test ends with four messages, the last one carrying minutes.doc.sealpost. The second test also ends with four: two invitations, followed by report.doc.sealpost and summary.doc.sealpost. Only test code is affected, and the recipient, attachment name and content checks for report.doc apply as before, now inside ExpectCarolOpens.

@@ -1,7 +1,8 @@
 // The road of one file between two users on one machine, each with his own profile: Alice
 // sends to Carol, who has no Digital ID in Alice's address book; the file waits in Alice's
 // cache, Carol answers the invitation, Alice accepts the answer and the waiting file goes
-// out; Carol opens it. Every message goes through a real SMTP server and is read back from it.
+// out; Carol opens it. The next file then goes straight to her. A second road has two files
+// waiting. Every message goes through a real SMTP server and is read back from it.
 #include "../Sealpost_containers/ContainersFixture.h"
 #include "SealpostCache.h"
 #include "SealpostUnsentCacheFilesFrm.h"
@@ -38,6 +39,7 @@
         EXPECT_TRUE(Options()->GetCacheFolder(QString()).startsWith(CarolHome));
         UseProfile(AliceHome);
         EXPECT_TRUE(GetPreferredDigitalIDByEmailAddress("bob@example.org", StoreAddressBook));
+        EXPECT_FALSE(GetPreferredDigitalIDByEmailAddress("carol@example.org", StoreAddressBook));
     }
     void TearDown() override {
         UseProfile(AliceHome);
@@ -51,6 +53,27 @@
         return rows;
     }
     static int Yes(QDialog& d) { return ZelPressButton(d, "Yes"); }
+    // Writes a file of `size` bytes, which depend on `seed`, and sends it to Carol from the
+    // current profile; returns its bytes.
+    QByteArray SendToCarol(const QString& name, int size, int seed, bool showUnsentFiles = false) {
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content.append(char((i * 131 + seed) & 0xFF));
+        const QString fileName = Dir + u'/' + name;
+        WriteTestFile(fileName, content);
+        EncryptFileAndSendToEmailRecipient(fileName, "carol@example.org", true, showUnsentFiles, "", "", "");
+        return content;
+    }
+    // Carol opens the message at `index` and finds the named file in it, byte for byte.
+    // Leaves her profile in use.
+    void ExpectCarolOpens(int index, const QString& name, const QByteArray& content) {
+        UseProfile(CarolHome);
+        const QJsonObject mail = Sink.Message(index);
+        EXPECT_EQ(TTestMailSink::To(mail), "carol@example.org");
+        const QString container = TTestMailSink::SaveAttachment(mail, MakeTestDir("carol-file"));
+        EXPECT_TRUE(container.endsWith("/" + name + ".sealpost"));
+        EXPECT_EQ(ReadTestFile(ExtractAccepting(container, MakeTestDir("carol-out") + "/")), content);
+    }
 
     QString AliceHome;
     QString CarolHome;
@@ -61,14 +84,8 @@
 
 TEST_F(RoadOfOneFileTest, FileWaitsForTheInviteeAndReachesHimByteForByte) {
     ASSERT_TRUE(Sink.Running());
-    QByteArray content;
-    for (int i = 0; i < 30001; ++i)
-        content.append(char((i * 131 + 7) & 0xFF));
-    const QString report = Dir + "/report.doc";
-    WriteTestFile(report, content);
-
     // Alice: Carol has no Digital ID here, so the file waits and an invitation goes out.
-    EncryptFileAndSendToEmailRecipient(report, "carol@example.org", true, true, "", "", "");
+    const QByteArray content = SendToCarol("report.doc", 30001, 7, true);
     EXPECT_EQ(GetCachedFileList("carol@example.org").size(), 1);
     ASSERT_EQ(Sink.Received().size(), 1);
     const QJsonObject invitationMail = Sink.Message(0);
@@ -123,17 +140,51 @@
         OpenSealpostFile(update);
         EXPECT_TRUE(script.Done());
     }
+    EXPECT_TRUE(GetPreferredDigitalIDByEmailAddress("carol@example.org", StoreAddressBook));
     EXPECT_EQ(NumberOfCachedFiles("carol@example.org"), 0);
     EXPECT_EQ(Log("carol@example.org"),
               QStringList({"\"report.doc.sealpost\",\"Saved to cache\"",
                            "\"invitation_to.sealpost\",\"Sent\"", "\"report.doc.sealpost\",\"Sent\""}));
     ASSERT_EQ(Sink.Received().size(), 3);
-    const QJsonObject fileMail = Sink.Message(2);
-    EXPECT_EQ(TTestMailSink::To(fileMail), "carol@example.org");
 
     // Carol: opens the file.
-    UseProfile(CarolHome);
-    const QString container = TTestMailSink::SaveAttachment(fileMail, MakeTestDir("carol-file"));
-    EXPECT_TRUE(container.endsWith("/report.doc.sealpost"));
-    EXPECT_EQ(ReadTestFile(ExtractAccepting(container, MakeTestDir("carol-out") + "/")), content);
+    ExpectCarolOpens(2, "report.doc", content);
+
+    // Alice: Carol's Digital ID is here now, so the next file goes straight out, without
+    // waiting and without an invitation.
+    UseProfile(AliceHome);
+    const QByteArray later = SendToCarol("minutes.doc", 4096, 90);
+    EXPECT_EQ(NumberOfCachedFiles("carol@example.org"), 0);
+    EXPECT_EQ(Log("carol@example.org").mid(3), QStringList({"\"minutes.doc.sealpost\",\"Sent\""}));
+    ASSERT_EQ(Sink.Received().size(), 4);
+    ExpectCarolOpens(3, "minutes.doc", later);
 }
+
+TEST_F(RoadOfOneFileTest, TwoWaitingFilesGoOutOnceTheDigitalIDIsThere) {
+    ASSERT_TRUE(Sink.Running());
+    // Alice: both files wait, and an invitation goes out for each.
+    const QByteArray report = SendToCarol("report.doc", 30001, 7);
+    const QByteArray summary = SendToCarol("summary.doc", 512, 40);
+    EXPECT_EQ(NumberOfCachedFiles("carol@example.org"), 2);
+    ASSERT_EQ(Sink.Received().size(), 2);
+
+    // Carol's Digital ID comes into the address book by another way than an answer.
+    AddCertificateToStore(StoreAddressBook, Capi(*Carol));
+    {
+        TZelTestModalScript script;
+        script.Expect("TSealpostSignerWarningForm", Yes)
+            .Expect("TSealpostSignerWarningForm", Yes); // extracting each cached copy
+        OfferUnsentFiles("carol@example.org", true);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(NumberOfCachedFiles("carol@example.org"), 0);
+    EXPECT_EQ(Log("carol@example.org"),
+              QStringList({"\"report.doc.sealpost\",\"Saved to cache\"",
+                           "\"invitation_to.sealpost\",\"Sent\"",
+                           "\"summary.doc.sealpost\",\"Saved to cache\"",
+                           "\"invitation_to.sealpost\",\"Sent\"", "\"report.doc.sealpost\",\"Sent\"",
+                           "\"summary.doc.sealpost\",\"Sent\""}));
+    ASSERT_EQ(Sink.Received().size(), 4);
+    ExpectCarolOpens(2, "report.doc", report);
+    ExpectCarolOpens(3, "summary.doc", summary);
+}
